The drag-and-drop tests know only one drop target in a window, so nothing checks a drag that passes straight from one target to another. They also leave open whether a target gets the drag's own data when there is no data provider, when that data is deleted after a drop, Escape or a failed drop, and whether cursors given for a single drag are used and then forgotten. Please cover these cases. Mistakes here would mean stale targets, leaked or doubly deleted data, or a wrong cursor in the next drag. Existing checks must stay.

The present helper, leftHalfTakes, describes a window with exactly one target. It answers kEventDragRequest by setting m_pTarget and the cursor theme(5) when m_iX is below 50, and it returns false for anything from 50 upwards. A test built on it can show a drag going from a target to a place that refuses, and back again. It cannot show a drag going from one target directly to another.

That direct step matters, because the manager has to notice it differently. When a place refuses the drop, there is no new target, and a check for a missing target is enough to send kEventDragLeave. When a second target accepts, the manager has to compare the new target with the previous one. An implementation that sends the leave event only on refusal would pass with the single-target helper, while the first control would keep its highlight on the screen.

I therefore write a helper for both halves, halvesTake, which receives a left and a right Target pointer, and I let leftHalfTakes call it with a null right target. Giving leftHalfTakes an optional second argument would be shorter, but its name would then be wrong as soon as the right half takes drops too. A separate lambda inside the new test would repeat the request handling, and the dividing line at 50 would then stand in two places.

The behaviour for present callers has to stay exact at the boundary. Today x = 49 is taken and x = 50 is refused. In the new helper the condition is m_iX < 50 for the left half, so x = 50 belongs to the right half, and with a null right target it still returns false. With x = 10 the left target is set with theme(5), as now. With x = 60 the present code refuses; with two targets the right one is set, and the cursor is theme(2).

I choose theme(2) for the right half because it differs from theme(5) and from the defaults 10 and 18 that the helper's comment names. The test can then tell from the cursor alone which half answered. The number already serves as a drag cursor in the capture test, so I bring in no cursor that the windows have not been given before.

The new target test moves to (10, 20) first and expects the left target to have heard nothing. It then moves to x = 60 and x = 70. The left target must have exactly one kEventDragLeave, although there are two moves after it, and the right target must still have an empty event list. The drop at (80, 20) must reach the right target once and the left one not at all. I use different values for x and y, so that a mix-up of the two coordinates would show.

The second gap concerns the data. DragProcessDescr has m_pDataProvider, which is asked for the data on a drop, and m_bDeleteData, which makes the manager delete the data when the drag ends. A drag without a provider should simply hand over m_pData. I expect this because files from the desktop probably travel the same way, but the header does not spell it out, so it deserves a check of its own.

Ownership needs both values of the flag. An object on the stack with the flag at 0 must survive its drop, so the deletion count stays at 0. An object from new with the flag at 1 must be deleted once, so the count goes to 1. A third drag, ended with Escape over the accepting half, must bring the count to 2 while the number of received drops stays at 2. Only counting deletions outside the object makes this readable afterwards, and CountedData already does that.

The order of delivery and deletion is as important as the count. If the manager deleted the data before the target received it, the final count would still be right. The test therefore looks at the counter inside the receive callback and expects the number of deletions so far. It also compares the pointer there, while the object still exists, since comparing a pointer after its object is deleted is something I want to avoid.

The failed drop fits best in the capture test, which already shows that onDrop returns false when nobody takes the drop and that the drag goes on. With owned data in that drag, the count must still be 0 after the failed onDrop, because the drag has not ended. After endDragProcess it must be 1. The description is used again for a second drag further down, so m_pData has to be set to null after the deletion; otherwise the second drag would receive a pointer to a dead object.

The third gap is the cursors. The capture test gives the drag its own cursor theme(2), but the refusal there is checked against the default theme(18). The new test sets m_hDragCursor to theme(2) and m_hDenyCursor to theme(5), and it leaves the other window without a handler, so that nobody takes the drop. The source must show theme(2) at the start, and the other window theme(5) after a move. A following drag with null cursors must show 10 and 18 again, which proves that the first drag's choice does not persist in the static state.

Several of these tests start the same kind of drag, so the fixture gets internalDrag, which fills a description for eDM_INTERNAL with the source window, the format and the data. It also gets dropAt, which pushes a motion, a press and a release at one point. The press is included because a running drag swallows it, and the complete sequence is closer to what a mouse really sends. Neither helper calls pump, so a test still decides when the events are delivered.

Two details protect the tests themselves. Consecutive drags in one test use different positions, so no result depends on how a repeated mouse position is treated. Each drag is also ended before the local targets and data go out of scope, because TearDown runs after the test body and must not meet a drag that refers to destroyed objects.

Target gets a count function like the one the recording windows have, and the existing Escape check uses it with the same expectation of 0. As the function relies on std::count, and Target holds a std::function, I include <algorithm> and <functional> directly instead of depending on other headers for them. Nothing outside the tests has to change. What I take from the manager beyond its header is the comparison of old and new target and the delivery without a provider, so these two are the first places to look if a new check fails.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
             seen(id, data);
         return true;
     }
+    int count(uint32_t id) const { return int(std::count(events.begin(), events.end(), id)); }
 };
 
 struct CountedData : DragDropData
@@ -81,25 +84,33 @@
     return reinterpret_cast<HCursor>(v);
 }
 
-// Takes the drop (as `target`) where x < 50, with its own cursor.
-std::function<bool(uint32_t, EventData*)> leftHalfTakes(Target& target)
-{
-    // Holds a reference, so the target must live for as long as the window may call this handler.
-    return [&target](uint32_t id, EventData* data)
+// Takes the drop as `left` where x < 50 and as `right` elsewhere, each with its own cursor. A null
+// target refuses the drop in its half.
+std::function<bool(uint32_t, EventData*)> halvesTake(Target* left, Target* right)
+{
+    // Holds the pointers, so the targets must live for as long as the window may call this handler.
+    return [left, right](uint32_t id, EventData* data)
     {
         if (id != kEventDragRequest)
             return false;
         auto* request = static_cast<DragDropRequestEventData*>(data);
-        // Returning false refuses the drop at this place. With x = 10 the target takes it, with x
-        // = 60 nobody does.
-        if (request->m_iX >= 50)
+        const bool inLeftHalf = request->m_iX < 50;
+        Target* target = inLeftHalf ? left : right;
+        // Returning false refuses the drop at this place.
+        if (target == nullptr)
             return false;
-        request->m_pTarget = &target;
-        // Differs from the defaults 10 and 18, so a test can tell the request's own cursor from
+        request->m_pTarget = target;
+        // Both differ from the defaults 10 and 18, so a test can tell the request's own cursor from
         // them.
-        request->m_hCursor = theme(5);
+        request->m_hCursor = theme(inLeftHalf ? 5 : 2);
         return true;
     };
+}
+
+// With x = 10 the target takes the drop, with x = 60 nobody does.
+std::function<bool(uint32_t, EventData*)> leftHalfTakes(Target& target)
+{
+    return halvesTake(&target, nullptr);
 }
 
 class DragDropTest : public WindowFixture
@@ -122,6 +133,24 @@
         source.destroy();
         other.destroy();
         WindowFixture::TearDown();
+    }
+    // A drag inside the program from `source`, without a data provider or cursors of its own.
+    DragDropManager::DragProcessDescr internalDrag(DragDropData* data = nullptr, bool deleteData = false)
+    {
+        DragDropManager::DragProcessDescr descr;
+        descr.m_iMode = DragDropManager::eDM_INTERNAL;
+        descr.m_uFormat = 7;
+        descr.m_pSourceWindow = &source;
+        descr.m_pData = data;
+        descr.m_bDeleteData = deleteData ? 1 : 0;
+        return descr;
+    }
+    // Moves there and lets the button go; the press before it is swallowed by the running drag.
+    static void dropAt(uint32_t windowId, int x, int y)
+    {
+        pushMotion(windowId, x, y);
+        pushButton(windowId, plat::eButtonLeft, true, 1, x, y);
+        pushButton(windowId, plat::eButtonLeft, false, 1, x, y);
     }
     DragWindow source, other;
 };
@@ -246,13 +275,117 @@
     pushKey(otherId, plat::scan::eEscape, 0);
     pump();
     EXPECT_FALSE(DragDropManager::s_bInProgress);
-    EXPECT_EQ(std::count(control.events.begin(), control.events.end(), kEventDragReceive), 0);
+    EXPECT_EQ(control.count(kEventDragReceive), 0);
+}
+
+TEST_F(DragDropTest, MovingStraightToAnotherTargetLeavesTheFirst)
+{
+    Target left, right;
+    int deletions = 0;
+    CountedData data(&deletions);
+    other.handler = halvesTake(&left, &right);
+    right.seen = [](uint32_t id, EventData* event)
+    {
+        if (id != kEventDragReceive)
+            return;
+        auto* r = static_cast<DragDropReceiveEventData*>(event);
+        EXPECT_EQ(r->m_iX, 80);
+        EXPECT_EQ(r->m_iY, 20);
+    };
+    DragDropManager::startDragProcess(internalDrag(&data));
+
+    const uint32_t otherId = nativeId(other);
+    pushMotion(otherId, 10, 20);
+    pump();
+    EXPECT_EQ(other.cursor, theme(5));
+    EXPECT_TRUE(left.events.empty());
+
+    // No refusing place lies between the two; the second move stays on the right target.
+    pushMotion(otherId, 60, 20);
+    pushMotion(otherId, 70, 20);
+    pump();
+    EXPECT_EQ(other.cursor, theme(2));
+    EXPECT_EQ(left.events, (std::vector<uint32_t>{kEventDragLeave}));
+    EXPECT_TRUE(right.events.empty());
+
+    dropAt(otherId, 80, 20);
+    pump();
+    EXPECT_FALSE(DragDropManager::s_bInProgress);
+    EXPECT_EQ(right.count(kEventDragReceive), 1);
+    EXPECT_EQ(left.count(kEventDragReceive), 0);
+    EXPECT_EQ(left.count(kEventDragLeave), 1);
+}
+
+TEST_F(DragDropTest, WithoutProviderTheDragsOwnDataArrivesAndIsDeletedOnlyWhenOwned)
+{
+    Target control;
+    int deletions = 0;
+    DragDropData* expected = nullptr;
+    other.handler = leftHalfTakes(control);
+    control.seen = [&](uint32_t id, EventData* data)
+    {
+        if (id != kEventDragReceive)
+            return;
+        // Compared here, as owned data is gone once the drag has ended.
+        EXPECT_EQ(static_cast<DragDropReceiveEventData*>(data)->m_pData, expected);
+        EXPECT_EQ(deletions, 0);
+    };
+    const uint32_t otherId = nativeId(other);
+
+    CountedData kept(&deletions);
+    expected = &kept;
+    DragDropManager::startDragProcess(internalDrag(&kept));
+    dropAt(otherId, 10, 10);
+    pump();
+    EXPECT_EQ(control.count(kEventDragReceive), 1);
+    EXPECT_EQ(deletions, 0); // still the caller's
+
+    expected = new CountedData(&deletions);
+    DragDropManager::startDragProcess(internalDrag(expected, true));
+    dropAt(otherId, 20, 10);
+    pump();
+    EXPECT_EQ(control.count(kEventDragReceive), 2);
+    EXPECT_EQ(deletions, 1);
+
+    // Escape delivers nothing, but owned data must not leak.
+    DragDropManager::startDragProcess(internalDrag(new CountedData(&deletions), true));
+    pushMotion(otherId, 30, 10);
+    pushKey(otherId, plat::scan::eEscape, 0);
+    pump();
+    EXPECT_FALSE(DragDropManager::s_bInProgress);
+    EXPECT_EQ(control.count(kEventDragReceive), 2);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(DragDropTest, CursorsOfOneDragDoNotReachTheNext)
+{
+    // `other` has no handler, so nobody takes the drop there.
+    const uint32_t otherId = nativeId(other);
+    DragDropManager::DragProcessDescr descr = internalDrag();
+    descr.m_hDragCursor = theme(2);
+    descr.m_hDenyCursor = theme(5);
+    DragDropManager::startDragProcess(descr);
+    EXPECT_EQ(source.cursor, theme(2));
+    pushMotion(otherId, 10, 10);
+    pump();
+    EXPECT_EQ(other.cursor, theme(5));
+    DragDropManager::endDragProcess();
+
+    DragDropManager::startDragProcess(internalDrag());
+    EXPECT_EQ(source.cursor, theme(10));
+    pushMotion(otherId, 20, 10);
+    pump();
+    EXPECT_EQ(other.cursor, theme(18));
+    DragDropManager::endDragProcess();
 }
 
 TEST_F(DragDropTest, DropWithoutTargetKeepsTheDragAndCaptureFollowsTheMode)
 {
+    int deletions = 0;
     DragDropManager::DragProcessDescr descr;
     descr.m_iMode = DragDropManager::eDM_INTERNAL_CAPTURE;
+    descr.m_pData = new CountedData(&deletions);
+    descr.m_bDeleteData = 1;
     descr.m_pSourceWindow = &source;
     descr.m_hDragCursor = theme(2);
     DragDropManager::startDragProcess(descr);
@@ -273,6 +406,7 @@
     // A drop that nobody takes fails and leaves the drag running, so it has to be ended
     // explicitly.
     EXPECT_FALSE(DragDropManager::onDrop(&source));
+    EXPECT_EQ(deletions, 0); // the running drag still needs its data
     EXPECT_TRUE(DragDropManager::s_bInProgress);
 
     PopupWindow never; // no platform window
@@ -281,6 +415,9 @@
     // Also makes room for the second drag, which starts with another mode below.
     DragDropManager::endDragProcess();
     EXPECT_FALSE(DragDropManager::s_bInProgress);
+    EXPECT_EQ(deletions, 1);
+    // The data is gone, and the second drag uses the same description.
+    descr.m_pData = nullptr;
 
     // Without defaults the standard pointing hand and not-allowed cursors serve.
     DragDropManager::setDefaultCursors(nullptr, nullptr);
